Treat a camera's name as its identity everywhere in the simulated device table and listing. Today a camera moniker stops working for good once its camera is removed from the set: adding a camera of that name again does not help, although an audio moniker recovers in the same situation. A set that names one camera twice, perhaps differing only in ASCII letter case, also gives two entries, and the result depends on whether the table knew the camera before. A moniker should bind whichever camera has its name when bound, and the first entry for a name should count.

The device configuration states the rule plainly: two names that differ only in ASCII letter case name the same device, and the name is the camera's key even when a label is shown. The table and the provider follow that rule only partly. `Apply` uses the name to find a device object to reuse, but it never checks whether the set itself repeats a name. The camera moniker does not use the name at all when it is bound.

The moniker problem comes from what its callback captures. `ListDevices` captures `device`, the `SimCameraDevice` object that was in the table at listing time, and the callback asks that object `Present()`. When a later `Apply` drops the camera, the object gets `present = false` and leaves `cameras_`. If a further `Apply` brings the name back, the search over `cameras_` no longer finds the old object, so `std::make_shared` creates a new one. Nothing ever marks the old object present again, so the moniker fails permanently.

A concrete sequence shows it. I apply a set with a present camera "Cam", list the video category and keep the moniker. I then apply a set without "Cam", and after that the first set again. Binding the kept moniker gives `VFW_E_NOT_FOUND` under the present code, because its captured object is still absent, while a fresh enumeration offers a working "Cam". With lookup by name, the same bind finds the new object, sees that it is present and creates a `SimCameraFilter` for it.

The audio branch already behaves the way I want. Its callback holds the table and calls `AudioPresent` with the name and kind, so an audio device that leaves and returns under the same name can be bound again through an old moniker. The difference between the two branches has no purpose that a user of the enumerator would recognise. It only reflects that cameras happen to have a shared object and audio devices do not.

The most direct alternative is to keep the old device object alive in the table after its camera is dropped, so that the name always leads back to the same object. That would also preserve property values across a removal. However, it needs extra state in `SimDeviceTable`, which means a change to the class declaration, and a decision about how long dropped cameras are remembered. Resolving the name at bind time needs only `FindCamera`, which the table already offers and which returns null when it has no such camera.

I also considered keeping the captured device and falling back to the name only when that device is absent. That gives the same answers, because a device that has left the table has been marked absent by `Apply`, but it leaves two paths to reason about. A callback that holds the table and the name is simpler. `BindCamera` does the lookup, refuses a missing or absent camera with `VFW_E_NOT_FOUND`, and otherwise goes through `Bound` as before. `BindAudio` takes over the body of the audio callback with the same checks, so both kinds of binding stand side by side.

Ownership stays sound. The camera callback now shares the table instead of one device, which is what the audio callback does already. The table holds devices and audio configurations, not monikers, so no reference cycle appears. A moniker that outlives the provider still has everything it needs.

There is a small window between `FindCamera` returning and the `Present()` check, in which another thread may drop the camera. In that case `Apply` marks the object absent, so the check fails and the caller gets `VFW_E_NOT_FOUND`. If the drop comes after the check, the filter is created for a camera that is unplugged a moment later, exactly as can happen today. `FindCamera` is declared to exclude the table's lock and hands back a shared pointer, so the filter is created without that lock held.

The second half of the problem is a repeated name inside one set. Suppose the set holds "Cam" and then "cam" with different settings. If the table is empty, neither entry finds an existing device, so two objects are created and the listing offers both when they are present. If the table already has "CAM", both entries find the same object, `SetConfig` runs twice, the second settings win, and the same pointer stands in `cameras` twice. One input therefore gives two different tables, depending only on history.

With the new code, both starting points give one entry described by the first "Cam". I choose the first entry because it also keeps the camera's position in the enumeration order. The stored text form of a set refuses duplicate names, so sets read from there are unaffected, but `Apply` takes a plain value that any code can build. Making it deterministic is better than relying on every builder of a set to check.

For the matching itself I introduce `DeviceKey`, the name with ASCII capitals turned to lower case. `Apply` builds a map from key to known device, takes a device out when the set names it, and records each key in a set so that a repeat is skipped. Whatever remains in the map at the end was dropped, so the pointer search with `std::find` is no longer needed. This also avoids copying each existing camera's whole `Config()` once per entry of the new set, since each name is now read once while the map is built.

`SimDevicePath` already folds ASCII case in its hash loop, and that is the same notion of identity. I let it hash the `DeviceKey` of the name instead of keeping a second copy of the folding rule. The paths must not change, since clients may keep them between runs. For the name "A" the present loop folds the character to "a" and hashes it to e40c292c; the new loop receives "a" from the key and computes the same value with the same constants.

A few behaviours deliberately stay. A camera that is reconfigured while it remains in the set keeps its device object, so filters bound to it follow the change. A filter that was bound before its camera was dropped stays with the old, unplugged object; only a new bind reaches the returned camera. The properties in an old moniker are also those of listing time, so if the camera returns with another label or product id, the old moniker still shows the earlier values.

Tests should pin down the drop-and-return sequence: binding fails while the name is missing or its camera is absent, and succeeds once a present camera has the name again, including one whose name differs only in case. For duplicates, a set with "Cam" and "cam" should give one camera with the first entry's settings, both on an empty table and on one that already knows the name. It is also worth checking that a kept camera is still the same object after `Apply`, and that `SimDevicePath` gives equal paths for "A" and "a" with the same product id.

@@ -1,15 +1,17 @@
 /*
  * Keeps the current simulated cameras and audio devices in a lock-guarded table and lists the
  * present ones to the device enumerator as monikers. Applying a new set reuses the device object
- * of a camera whose name is already known, so whoever shares that object sees the change. Listing
- * works on copies taken from the table, so its lock is not held while monikers are made. Each
- * moniker carries a callback that checks presence again when it is bound and only then creates the
- * filter.
+ * of a camera whose name is already known, so whoever shares that object sees the change. A name
+ * stands for one camera, so later entries that repeat it are left out. Listing works on copies
+ * taken from the table, so its lock is not held while monikers are made. Each moniker carries a
+ * callback that looks its device up by name when it is bound and creates the filter only if the
+ * device is present then.
  */
 #include "drivers/sim_device_provider.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "drivers/sim_audio_renderer.h"
 #include "drivers/sim_audio_source.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// `name` with its ASCII letters in lower case. Names that SameDeviceName treats as equal have the
+// same key, so the key identifies a device.
+std::string DeviceKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Hands out `filter`'s interface `iid`.
 HRESULT Bound(const com::ComPtr<dshow::IBaseFilter>& filter, const com::IID& iid, void** out) {
   if (!out) return com::E_POINTER;
@@ -32,15 +44,43 @@
   return filter ? filter->QueryInterface(iid, out) : com::E_FAIL;
 }
 
+// Makes the filter of the camera that has `name` in `table` now.
+HRESULT BindCamera(const SimDeviceTable& table, std::string_view name, const com::IID& iid,
+                   void** out) {
+  const std::shared_ptr<SimCameraDevice> device = table.FindCamera(name);
+  // A camera dropped after the lookup has been marked absent, so it is refused as well.
+  if (!device || !device->Present()) return com::VFW_E_NOT_FOUND;
+  return Bound(SimCameraFilter::Create(device), iid, out);
+}
+
+// Makes the filter of the audio device of that name and kind, if `table` has it present now.
+HRESULT BindAudio(const SimDeviceTable& table, std::string_view name, SimAudioKind kind,
+                  const com::IID& iid, void** out) {
+  if (!table.AudioPresent(name, kind)) return com::VFW_E_NOT_FOUND;
+  return Bound(
+      kind == SimAudioKind::kInput ? SimAudioSource::Create() : SimAudioRenderer::Create(), iid,
+      out);
+}
+
 }  // namespace
 
 void SimDeviceTable::Apply(const SimDeviceSet& set) {
   platform::LockHolder h(lock_);
+  // The cameras the table has so far, by key. Those that `set` names again are taken out below.
+  std::map<std::string, std::shared_ptr<SimCameraDevice>> known;
+  for (const auto& existing : cameras_) {
+    known.emplace(DeviceKey(existing->Config().name), existing);
+  }
   std::vector<std::shared_ptr<SimCameraDevice>> cameras;
+  std::set<std::string> named;
   for (const SimCameraConfig& config : set.cameras) {
+    const std::string key = DeviceKey(config.name);
+    // A repeated name is the same camera: its first entry describes it, later ones are left out.
+    if (!named.insert(key).second) continue;
     std::shared_ptr<SimCameraDevice> device;
-    for (const auto& existing : cameras_) {
-      if (SameDeviceName(existing->Config().name, config.name)) device = existing;
+    if (const auto it = known.find(key); it != known.end()) {
+      device = std::move(it->second);
+      known.erase(it);
     }
     if (device) {
       // The object stays and only its settings change, so filters already bound to this camera
@@ -51,14 +91,12 @@
     }
     cameras.push_back(std::move(device));
   }
-  // A camera dropped from the set is unplugged for any filter that still has it.
-  for (const auto& existing : cameras_) {
-    // Compared by pointer, since a kept camera is the very same object in both lists.
-    if (std::find(cameras.begin(), cameras.end(), existing) == cameras.end()) {
-      SimCameraConfig gone = existing->Config();
-      gone.present = false;
-      existing->SetConfig(gone);
-    }
+  // What is left in `known` was dropped from the set and is unplugged for any filter that still
+  // has it.
+  for (const auto& [key, device] : known) {
+    SimCameraConfig gone = device->Config();
+    gone.present = false;
+    device->SetConfig(std::move(gone));
   }
   cameras_ = std::move(cameras);
   audio_ = set.audio;
@@ -92,11 +130,9 @@
 
 std::string SimDevicePath(const SimCameraConfig& camera) {
   std::uint32_t hash = 2166136261u;  // FNV-1a over the folded name
-  for (char c : camera.name) {
-    // Folding ASCII case gives names that SameDeviceName treats as equal the same path: "A" and
-    // "a" both hash to e40c292c.
-    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    hash = (hash ^ static_cast<std::uint8_t>(folded)) * 16777619u;
+  // Names with the same key get the same path: "A" and "a" both hash to e40c292c.
+  for (char c : DeviceKey(camera.name)) {
+    hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
   }
   char path[64];
   std::snprintf(path, sizeof path, "\\\\?\\usb#vid_7e5a&pid_%04x#sim-%08x", camera.product_id,
@@ -128,12 +164,13 @@
       if (!config.present) continue;
       dshow::MemoryPropertyBag::Values properties{{"FriendlyName", config.FriendlyName()},
                                                   {"DetailDevicePath", SimDevicePath(config)}};
-      // The callback shares ownership of the device, so the moniker stays usable after the table
-      // drops the camera; Apply has then marked it absent and binding fails.
+      // The callback keeps the name and not the device: a camera that was dropped and added again
+      // has a new device object, and the moniker has to reach that one. It shares the table, so it
+      // does not depend on this provider staying alive.
       out->push_back(dshow::DeviceMoniker::Create(
-          std::move(properties), [device](const com::IID& iid, void** object) {
-            if (!device->Present()) return com::VFW_E_NOT_FOUND;
-            return Bound(SimCameraFilter::Create(device), iid, object);
+          std::move(properties),
+          [table = table_, name = config.name](const com::IID& iid, void** object) {
+            return BindCamera(*table, name, iid, object);
           }));
     }
     return com::S_OK;
@@ -150,12 +187,7 @@
     out->push_back(dshow::DeviceMoniker::Create(
         {{"FriendlyName", audio.name}},
         [table, name = audio.name, kind](const com::IID& iid, void** object) {
-          // Audio devices have no shared object to ask, so the table is searched again by name and
-          // kind.
-          if (!table->AudioPresent(name, kind)) return com::VFW_E_NOT_FOUND;
-          return Bound(
-              kind == SimAudioKind::kInput ? SimAudioSource::Create() : SimAudioRenderer::Create(),
-              iid, object);
+          return BindAudio(*table, name, kind, iid, object);
         }));
   }
   return com::S_OK;
